A fan card shows the system's target only as a line of text, while the progress bar shows only the current speed. To tell whether a fan is still spinning up or already past what the system asks for, the user has to do the arithmetic against the maximum. When both a maximum and a target are known, the bar should also mark where the target lies, on the same scale as its fill and in either reading direction. Hovering over the bar should give the target text, so the mark explains itself. A card without a target keeps an unmarked bar.

The card holds two facts that belong together and presents them separately. `showFan` turns the fan's share of its maximum into the bar's value, and it puts the target from `Text::fanTargetText` into the `m_target` label. The bar itself is a plain `QProgressBar`, which knows one value and nothing about a target. So the user sees how fast the fan turns, reads a number for where it is heading, and has to place that number on the bar in their head.

What I want is a thin vertical mark on the bar at the target. `QProgressBar` has no second value, so something has to paint it. A separate marker widget laid over the bar would have to follow the bar's geometry on every resize, and the layout tree has no place for overlapping parts. A small subclass that lets `QProgressBar::paintEvent` draw as usual and then fills one narrow rectangle is simpler, and it leaves the look of the groove and the fill to the style.

The subclass can live in an unnamed namespace in this source file. `m_progress` is declared as a `QProgressBar*` and can stay so, because the constructor is where the object is made and `showFan` can use a `static_cast` to reach the one extra setter. The object name `fanProgress` stays on the same widget, and a lookup by `QProgressBar` still matches because the subclass derives from it. It adds no signals or slots, so it needs no `Q_OBJECT`.

The mark is only useful if it shares the fill's scale. I could divide `targetRPM` by `maxRPM` in the card, but that would repeat the rule that `Text::fanProgress` already owns, including its result range of 0 to 1 and its refusal when no maximum above 0 is known. Instead I copy the reading, replace its `rpm` with the target and ask `Text::fanProgress` for the share. The mark then stands where the fill would end if the fan ran at the target. This also avoids an argument about the minimum: whatever scale the fill uses, the mark uses it too.

Take a reading with `rpm` 2400, `targetRPM` 3600 and `maxRPM` 6000. Today the share is 0.4, the bar's value becomes 400 of the 1000 steps, and nothing on the bar relates to 3600. With the change the value is still 400, and the target's share is 0.6. On a bar 300 points wide, 0.6 falls at 180, so the 2-point mark starts at 179 and is centred on that position. The gap between the fill and the mark is what the fan still has to gain.

The ends need care. A target equal to the maximum gives a share of 1, and centring the mark on the last point of a 300-point bar would start it at 299 and cut off half of it. I clamp the left edge between 0 and the width less the mark's width, so here it starts at 298 and stays whole. The upper bound is itself kept at 0 or more, because `std::clamp` requires ordered bounds and a bar can be narrower than the mark before its layout has run. A target above the maximum should land in the same place, since `fanProgress` is documented as 0 to 1.

A progress bar fills from the right in a right-to-left layout, so a mark measured only from the left would be on the wrong side of the fill. Passing the rectangle through `QStyle::visualRect` with the bar's own layout direction mirrors it, and the left-to-right case is unchanged. For the colour I use `QKForeground::color` with `Primary`, resolved from the palette at paint time, so the mark follows the appearance. Primary text ink probably stands out against both the groove and the fill, but that is worth a look in the light and the dark appearance.

The card is refilled with new readings, so a mark must not outlive its target. Inside the block that runs when progress exists, I set the share every time, and a missing target passes `std::nullopt`, which clears the mark. The condition is the target text itself: `fanTargetText` gives none without a target above 0, so the label and the mark follow one rule, and reading `*fan.targetRPM` is safe when there is a text. That is why `target` has to be worked out before the block and not after it. Without progress the bar is hidden, so an old share on it cannot be seen, and the next reading with progress replaces it.

A bare line on a bar can puzzle someone who has not connected it with the text below. I give the bar the existing target text as its tooltip, which explains the mark without a new string to word. It is cleared to an empty string by the same `value_or` pattern that the label uses. The setter skips the repaint when the share has not changed, since a steady target would otherwise ask for one on every refill.

A test should show a reading with a maximum and a target, then check that the bar's value is still 400 for the example above and that its tooltip equals the target text. Showing the same fan without a target should then empty the tooltip. For the mark, I would render the bar with and without the target and check that the two images differ around 0.6 of the width, then repeat with the layout direction set to right-to-left and expect the difference around 0.4. A target equal to the maximum should still show both points of the mark's width.

@@ -2,7 +2,7 @@
  * Builds one fan card's fixed layout in the constructor. showFan then refills every part from a
  * FanReading, taking the wording, tone, progress and target from PerformanceText. The progress bar
  * and Min/Max row appear only when a progress value exists, and the target line only when a target
- * text exists.
+ * text exists. With both, the bar also carries a mark at the target, on the scale of its fill.
  */
 #include "vitals/views/PerformanceFanCard.h"
 
@@ -17,14 +17,65 @@
 #include "vitals/views/PerformanceBadge.h"
 #include "vitals/views/PerformanceWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace PerformanceWidgets;
 using namespace QKBuild;
 namespace Text = PerformanceText;
+
+namespace {
+
+// A progress bar that can also carry a thin mark at a second share of its length: the speed the
+// system asks for, beside the fill that shows the speed the fan has.
+class TargetMarkedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Where the mark stands, 0 to 1 of the bar's length; none draws no mark.
+    void setTargetShare(std::optional<double> share) {
+        if (share == m_targetShare) {
+            return;
+        }
+        m_targetShare = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!m_targetShare) {
+            return;
+        }
+        // Centred on its share, but kept whole at both ends of the bar.
+        const int centre = int(std::lround(*m_targetShare * width()));
+        const int left =
+            std::clamp(centre - markWidth / 2, 0, std::max(0, width() - markWidth));
+        const QRect mark(left, 0, markWidth, height());
+        QPainter painter(this);
+        // Mirrored in a right-to-left layout, where the bar fills from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), mark),
+                         QKForeground::color(QKForeground::Primary, palette()));
+    }
+
+private:
+    static constexpr int markWidth = 2;
+    std::optional<double> m_targetShare;
+};
+
+// The share of its maximum the fan would have at this speed, by the same rule as the bar's fill.
+std::optional<double> shareAt(FanReading fan, int rpm) {
+    fan.rpm = rpm;
+    return Text::fanProgress(fan);
+}
+
+} // namespace
 
 PerformanceFanCard::PerformanceFanCard(QWidget* parent)
     : PerformanceGroupBox(QString(), 10, parent) {
@@ -41,7 +92,7 @@
                   .align(Qt::AlignVCenter)}),
          part(m_speed = figure(TextStyle::Title2, QFont::Bold, QKForeground::Primary, body))
              .name(QStringLiteral("fanSpeed")),
-         part(m_progress = new QProgressBar(body))
+         part(m_progress = new TargetMarkedBar(body))
              .name(QStringLiteral("fanProgress"))
              .with([](QProgressBar* bar) {
                  // Scaling the range to progressSteps lets an integer bar show a fractional share.
@@ -74,6 +125,7 @@
     m_speed->setText(Text::rpmText(fan.rpm));
 
     const std::optional<double> progress = Text::fanProgress(fan);
+    const std::optional<QString> target = Text::fanTargetText(fan);
     // The bar and the Min/Max row share one condition, so they always appear and disappear
     // together.
     m_progress->setVisible(progress.has_value());
@@ -83,11 +135,15 @@
         // The share is multiplied by progressSteps and rounded to the nearest step. For example,
         // 0.62 gives 620 of 1000.
         m_progress->setValue(int(std::lround(*progress * progressSteps)));
+        // The mark stands where the fill would end at the target speed. A target text exists only
+        // when the fan has a target, and the tooltip uses it to say what the mark means.
+        static_cast<TargetMarkedBar*>(m_progress)
+            ->setTargetShare(target ? shareAt(fan, *fan.targetRPM) : std::nullopt);
+        m_progress->setToolTip(target.value_or(QString()));
         m_min->setText(Text::fanMinText(fan));
         m_max->setText(Text::fanMaxText(fan));
     }
     m_explanation->setText(fan.explanation());
-    const std::optional<QString> target = Text::fanTargetText(fan);
     m_target->setVisible(target.has_value());
     // With no target the text is set to empty, so a hidden label carries nothing left over from an
     // earlier reading.
